Before a download to a SAP drive, the start inhibit is requested and the status word is read only once, 50 ms later. A drive that needs longer to grant the inhibit has its whole download refused, although it would have been ready a moment later. Give the drive up to about a second to show the start inhibit, and start as soon as a reading shows it. Still write no values without it. If the status word cannot be read while waiting, the download currently may fail without any reason. In that case it should say why, with a single message.

RequestDownloadPermission writes a control word containing kStartInhibitBit, sleeps for 50 ms and then reads the status word exactly once. If the bit is set, the permission is granted. If it is clear, kNoStartInhibit goes to CErrorStorage, the control word is written again without the request, and the function returns false. The 50 ms are therefore both the delay before the first look and the whole time the drive is allowed.

These are two different quantities, and merging them causes the problem. The bit in the status word reports a state that the drive has to reach, and nothing in this code says how fast it gets there. A drive that needs slightly more than 50 ms is treated like one that refuses altogether. The user then has to start the download again and may meet the same refusal.

The simplest remedy would be a longer sleep, but every download to a fast drive would then pay for the slowest one. I prefer to keep 50 ms as the interval between looks and add a separate limit on the whole wait. A drive that is ready at the first look is served exactly as quickly as today, and only a slow drive costs more time.

I set the limit at one second. The download blocks its calling thread while it waits, so the limit has to stay short enough not to look like a hang, yet be clearly longer than 50 ms. Both durations become named constants next to kStartInhibitBit, where they are easy to adjust. One second is my own judgement and not a figure from a drive's documentation, so it is worth checking against the slowest drive in use.

The wait goes into a helper in the anonymous namespace, WaitForStartInhibit, which returns the status of its last reading and hands back the status word. It measures against std::chrono::steady_clock instead of counting looks, because a status reading also takes time on the bus and a count would let slow readings stretch the total. The deadline is checked after a look, so there is always at least one look, and the last one falls at or just after the deadline. The total can therefore exceed one second by roughly one interval and one reading.

Take a drive that sets the bit 120 ms after the request. Today the only reading, at 50 ms, gives a word without 0x40000000, so kNoStartInhibit is stored and the function returns false. With the new wait, the looks at about 50 ms and 100 ms find the bit clear, the look at about 150 ms finds it set, and the function returns true. A drive that sets the bit within 20 ms gets its permission at the first look in both versions.

A drive that never sets the bit is still refused. After about twenty looks the helper returns status 0 with the bit clear, and the code goes on to the same kNoStartInhibit error and the same withdrawal as before. The withdrawal uses newStatusWord, which now comes from the last look, so the direction and remote control that KeepWord preserves are as recent as possible. The only difference in this case is that the refusal comes about a second later.

A failed reading is the other way for the wait to end. Today the code discards that status: it withdraws the request and adds a message only if the withdrawal fails too. If the withdrawal succeeds, the function returns false without giving any reason. More looks mean more chances to hit such a failure, so this gap should be closed together with the longer wait. I considered continuing after a failed reading, but that would soften the present rule that an unreadable status word means no permission, so the first failure still ends the wait.

Simply appending the reading's message before the withdrawal would often say the same thing twice, because a drive that has stopped answering probably fails both operations with the same status. I therefore append one message: the withdrawal's own when it fails, which is the text given today, and otherwise the reading's. If the reading fails with status 1 and the withdrawal succeeds, nothing is appended today, whereas the new code appends the message for status 1. AppendStatusMessage also adds its text to m_downloadFailure, so callers that ask for the download's failure get the reason as well.

Tests should cover a simulated drive that grants the inhibit only at the third reading and expect the download to go through. A second drive that never grants it should lead to the stored error, a withdrawn request and no parameter writes. Two more cases should make a reading fail during the wait, once with a working withdrawal and once with a failing one, and expect exactly one message each time. An existing test that scripts an exact number of status readings for a refusing drive would need a look, since that drive is now asked repeatedly.

@@ -447,6 +447,10 @@
 namespace {
 constexpr UINT kNoStartInhibit = 341;
 constexpr DWORD kStartInhibitBit = 0x40000000;
+// After a request for the start inhibit the drive's status word is looked at
+// once in every interval, until it shows the inhibit or the wait is over.
+constexpr std::chrono::milliseconds kStartInhibitInterval{50};
+constexpr std::chrono::milliseconds kStartInhibitWait{1000};
 
 // One line of a group's error text: the library's reason and the register.
 CString RegisterLine(WORD status, UINT direction, WORD reg) {
@@ -779,7 +783,9 @@
 
 // The root writes group after group and stops at the first that finds the
 // drive lost; on SAP drives the writes are bracketed by the drive's start
-// inhibit and the parameter system command.
+// inhibit and the parameter system command. No group is written before the
+// drive shows the start inhibit; it has kStartInhibitWait to do so, and the
+// download begins at the first look that finds it.
 int CParameterGroup::DownloadGroups(bool onlyModified) {
     CTarget* target = GetTarget();
     const bool sap = target && target->IsSAPDrive();
@@ -829,6 +835,22 @@
 }
 
 namespace {
+// Looks at the drive's status word until it shows the start inhibit asked for,
+// a look fails or kStartInhibitWait is over; there is always one look at least.
+// The status of the last look, and in statusWord what it read: with status 0
+// and the bit still clear the drive did not grant the inhibit in time. The
+// time is measured, not the looks counted: a look takes its own time on the bus.
+WORD WaitForStartInhibit(DWORD& statusWord) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartInhibitWait;
+    for (;;) {
+        std::this_thread::sleep_for(kStartInhibitInterval);
+        const WORD status = CCommunicationFacade::SAPGetDrive()->ReadStatusWord(0, statusWord);
+        if (status != 0) return status;
+        const bool granted = (statusWord & kStartInhibitBit) != 0;
+        if (granted || std::chrono::steady_clock::now() >= deadline) return status;
+    }
+}
+
 // The control word that keeps the drive's direction and remote control as the
 // status word shows them.
 DWORD KeepWord(const DWORD masks[9], DWORD statusWord) {
@@ -845,6 +867,10 @@
     m_downloadFailure += (m_downloadFailure.IsEmpty() ? L"" : L" ") + text;
 }
 
+// Asks the drive for its start inhibit and waits until the drive shows it. False
+// when the drive could not be asked, did not grant it in time, or could not be
+// read while it was waited for; a request the drive took is then withdrawn, so
+// that a refused download does not leave the drive inhibited by it.
 bool CParameterGroup::RequestDownloadPermission(const DWORD masks[9]) {
     DWORD statusWord = 0;
     WORD status = CCommunicationFacade::SAPGetDrive()->ReadStatusWord(0, statusWord);
@@ -857,12 +883,14 @@
         AppendStatusMessage(status);
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     DWORD newStatusWord = 0;
-    if (CCommunicationFacade::SAPGetDrive()->ReadStatusWord(0, newStatusWord) != 0) {
-        // Drop the request again.
-        status = CCommunicationFacade::SAPGetDrive()->WriteControlWord(0, KeepWord(masks, statusWord));
-        if (status != 0) AppendStatusMessage(status);
+    status = WaitForStartInhibit(newStatusWord);
+    if (status != 0) {
+        // Drop the request again. One reason is told: the drop's own when it
+        // failed too, otherwise why the status word could not be read.
+        const WORD dropStatus =
+            CCommunicationFacade::SAPGetDrive()->WriteControlWord(0, KeepWord(masks, statusWord));
+        AppendStatusMessage(dropStatus != 0 ? dropStatus : status);
         return false;
     }
     if (newStatusWord & kStartInhibitBit) return true;
